When writing the coordinate link file fails, the next attempt waits a full configured interval, just as after a success. With a long interval, a brief problem such as a folder that is not there yet leaves other programs reading an old position for minutes. After a failed write the file should be tried again soon, and less often while the failures continue, but never less often than the interval demands. Intervals of ten seconds or less should behave as they do today, and a successful write should return to the normal interval. Resetting the interval should also forget earlier failures.

The throttle in writeCoordinateLink knows one number, g_lastWriteTick, and compares the time since then with settings.intervalSeconds * 1000LL. The tick is stored before the file is touched, and the comment there says plainly that a failed write waits for the next interval. Both failure branches, the one for the temporary file and the one for the rename, log a checkpoint, remove the temporary file and leave nothing behind that the next call could use. A failure therefore costs exactly as much waiting as a success.

With the default interval of 5 seconds this hardly matters. It matters when someone sets the interval to several minutes, because the old file stays in place after a failure and the reading program cannot tell that its position is a whole interval older than it should be. Typical causes are probably short-lived, such as a full disk or a drive mounted a little late, so an early second attempt has a good chance of succeeding.

Take an interval of 600 seconds and an attempt at tick 610000 that fails. Under the present condition, a call at 620000 computes 10000 < 600000 and returns, and so does each later call until 1210000. With the new wait, the failure at 610000 sets the retry wait to 10000 ms, so the call at 620000 no longer satisfies the skip condition and writes the position current at that moment. If it succeeds, the next write is due at 1220000, a full interval later.

The simplest remedy would be to store the tick only after a successful write. I reject it because every position with a fix calls this function, so a permanently wrong path would then be tried with every such position. Each attempt opens files and, in debug mode, writes a checkpoint that is on disk before the call returns. The tick has to keep recording attempts, and the failure needs a wait of its own.

A fixed short wait would be better, but with a path that never works it would still try every 10 seconds for the whole journey, even if the user asked for one write every ten minutes. I therefore double the wait with each consecutive failure and cap it at the configured interval. With a 60 second interval and a first failure at tick 60000, the following attempts come at 70000, 90000 and 130000, and then 60 seconds apart. A lasting fault ends up at the pace it has today, after a few additional attempts.

The cap also settles short intervals. With 5 seconds, the smaller of 10000 and 5000 is 5000, so the wait after a failure equals the normal one and the timing does not change. The same holds for any interval up to 10 seconds. I apply the minimum a second time when the wait is read, because the settings object is mutable and an interval shortened between two calls should take effect immediately.

The state is one more variable next to g_lastWriteTick, where 0 means that no failure is pending. A success sets it to 0, which restores the full interval and makes a later failure start at 10 seconds again. resetCoordinateLinkInterval has to clear it as well. Otherwise a reset would let the next position through at once, but a failure of that write would continue the old doubling instead of starting afresh.

The two failure branches do nearly the same thing, so I join them around a single result that is true only when the temporary file is written and the rename succeeds. The && keeps the rename from running after a failed write. The checkpoint keeps its name and its numbers, 1 for the temporary file and 2 for the rename, and the temporary file is still removed in both cases. Recording the outcome then happens in one place, and neither branch can forget it.

The order inside that part matters. The debug log may let pending window events run after a write, and such an event could deliver another position and re-enter this function. I record the result before the checkpoint, so a nested call sees the correct wait, and a nested success is not overwritten by the outer failure afterwards. The tick is already stored at that point, so a nested call at the same tick is skipped in any case.

A tick below the last one still writes at once, because that part of the condition is unchanged. What a caller can notice is that, for intervals above 10 seconds, more attempts follow a failure, and in debug mode there are correspondingly more checkpoints. The interval between a successful write and the next attempt is the same as before, so the file is still not replaced more often than configured.

A test should use a manual clock, a 60 second interval and a target in a folder that does not exist. After the first failure it should create the folder, check that nothing is written 9999 ms later, and that the file appears at 10000 ms. It should then check that the next write needs the full 60 seconds. Further cases should cover the 10, 20, 40 and 60 second sequence, a failure with a 5 second interval, and a reset after several failures followed by another failure, which must wait 10 seconds.

@@ -1,12 +1,14 @@
 /*
  * Writes the current position to a file named in the settings, at most once per configured
  * interval, for other programs to read. Each position is formatted by coordinateLinkText, written
- * to a ".tmp" sibling and renamed over the target. A last-write tick shared in this file throttles
- * the writes, and resetCoordinateLinkInterval clears it. Writing is off while the file name is
- * empty or the interval is not positive.
+ * to a ".tmp" sibling and renamed over the target. The tick of the last attempt, shared in this
+ * file, throttles the writes. A failed write is tried again after a shorter wait, which doubles
+ * with each further failure up to the interval. resetCoordinateLinkInterval clears the tick and
+ * the retry wait. Writing is off while the file name is empty or the interval is not positive.
  */
 #include "gps/coordinate_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +24,29 @@
 // Tick of the last write attempt in milliseconds; -1 means none yet, so the next call writes at
 // once.
 std::int64_t g_lastWriteTick = -1;
+
+// Wait after the first of several failed writes in a row, in milliseconds.
+constexpr std::int64_t kFirstRetryWaitMs = 10 * 1000;
+// Wait after the latest failed write in milliseconds; 0 means the last write did not fail, so the
+// configured interval applies.
+std::int64_t g_retryWaitMs = 0;
+
+// The time that has to pass between the last attempt and the next one. The interval is the upper
+// limit here too, because it may have been shortened since the failure.
+std::int64_t currentWaitMs(std::int64_t intervalMs) {
+    return g_retryWaitMs > 0 ? std::min(g_retryWaitMs, intervalMs) : intervalMs;
+}
+
+// Sets the retry wait from the outcome of an attempt. With a 60 s interval, failures in a row
+// wait 10, 20, 40 and then 60 s each; a success returns to the interval.
+void noteWriteResult(bool replaced, std::int64_t intervalMs) {
+    if (replaced) {
+        g_retryWaitMs = 0;
+        return;
+    }
+    const std::int64_t next = g_retryWaitMs > 0 ? g_retryWaitMs * 2 : kFirstRetryWaitMs;
+    g_retryWaitMs = std::min(next, intervalMs);
+}
 
 std::string degrees(double v) {
     char buf[32];
@@ -59,10 +84,11 @@
     const CoordinateLinkSettings& settings = coordinateLinkSettings();
     if (settings.file.empty() || settings.intervalSeconds <= 0) return;
     const std::int64_t tick = core::clock().tickMs();
-    // Skips while less than the interval has passed, as with a 5 s interval, the last write at
+    const std::int64_t intervalMs = settings.intervalSeconds * 1000LL;
+    // Skips while less than the current wait has passed, as with a 5 s interval, the last write at
     // 10000 ms and now 13000 ms. A tick below the last one writes at once; the tick is set before
-    // writing, so a failed write waits for the next interval.
-    if (g_lastWriteTick >= 0 && tick - g_lastWriteTick < settings.intervalSeconds * 1000LL &&
+    // writing, so the retry wait after a failed write counts from that attempt.
+    if (g_lastWriteTick >= 0 && tick - g_lastWriteTick < currentWaitMs(intervalMs) &&
         tick >= g_lastWriteTick) {
         return;
     }
@@ -78,21 +104,21 @@
     bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0) written = ::close(fd) == 0 && written;
-    if (!written) {
-        core::debugCheckpoint("Coordinate link file " + settings.file, 1);
-        std::remove(temp.c_str());
-        return;
-    }
-    // The rename replaces the target in one step; on failure the old file stays and the temporary
-    // one is removed.
-    if (std::rename(temp.c_str(), settings.file.c_str()) != 0) {
-        core::debugCheckpoint("Coordinate link file " + settings.file, 2);
+    // The rename replaces the target in one step; on any failure the old file stays and the
+    // temporary one is removed.
+    const bool replaced = written && std::rename(temp.c_str(), settings.file.c_str()) == 0;
+    // Noted before the checkpoint, because the debug log may run window events that bring the
+    // next position here.
+    noteWriteResult(replaced, intervalMs);
+    if (!replaced) {
+        core::debugCheckpoint("Coordinate link file " + settings.file, written ? 2 : 1);
         std::remove(temp.c_str());
     }
 }
 
 void resetCoordinateLinkInterval() {
     g_lastWriteTick = -1;
+    g_retryWaitMs = 0;
 }
 
 } // namespace ortavis::gps
